Two entries in the command table can share an id or a keyboard accelerator today without any complaint, and the id lookup then silently ignores the second one. Builds with assertions enabled should stop on such a mistake, so that it surfaces during development.

menuCommands builds its vector on the first call and returns it unexamined. The lookup below it is a linear scan in which the first entry with a matching id wins, so a second entry with the same id can never be found by that scan. MainFrame iterates the whole table and keeps its actions by id, so a repeated id probably confuses the window as well. A repeated accelerator is just as quiet: both entries are valid data, but one key sequence cannot sensibly start two commands.

I put the check where the table is built, because every user of the table passes through that function. A test could compare the entries instead, but it would protect only those who run it, whereas an assertion also fires when a developer simply starts the program. A compile-time check would need the table in a constexpr form, while the function returns a reference to a std::vector, so I leave the type alone. The result goes into a function-local static, so the pairwise comparison runs once and not on each lookup. Builds with NDEBUG still compute it once, but the assert does nothing there and the table is returned as before.

Many commands can have no accelerator, so the empty string must not count as a clash. Accelerators are compared as exact text, which means "Ctrl+I" and "Ctrl+i" count as different. Take a new entry that carries "Ctrl+I", which CMD_CREDITS already uses: at present it is accepted, and with the check hasClash returns true and the assertion fails on the first call. A second entry with the id CMD_CREDITS is likewise accepted at present and then stops the program. An additional entry with a fresh id and "" passes in both cases.

The existing table must itself be free of clashes, or every build with assertions would stop at once. Running the present tests with assertions enabled should confirm that, since any call to menuCommands triggers the check. hasClash is local to this source file, so a test can pin down only that the real table passes, not that a faulty one is rejected.

@@ -7,6 +7,22 @@
 #include "app/MenuTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
+
+namespace {
+// True if two entries share an id, or an accelerator other than "". findMenuCommand would never
+// reach the second of two equal ids, and one key sequence cannot serve two commands.
+bool hasClash(const std::vector<MenuCommand>& commands) {
+    for (auto a = commands.begin(); a != commands.end(); ++a) {
+        const bool clash = std::any_of(a + 1, commands.end(), [a](const MenuCommand& b) {
+            return b.id == a->id || (*b.accelerator && std::strcmp(b.accelerator, a->accelerator) == 0);
+        });
+        if (clash) return true;
+    }
+    return false;
+}
+}  // namespace
 
 const std::vector<MenuCommand>& menuCommands() {
     // A function-local static, built on the first call; the returned reference and the pointers
@@ -37,6 +53,9 @@
         {CMD_CREDITS, "credititem", 130, 32898, "Ctrl+I", EnableRule::Always, false},
         {CMD_HELP_CONTEXT, "", 0, IDLE_HINT_TEXT, "F1", EnableRule::Always, false},
     };
+    // Static as well, so the entries are compared only once.
+    [[maybe_unused]] static const bool clash = hasClash(commands);
+    assert(!clash && "two menu commands share an id or an accelerator");
     return commands;
 }
 
